The shaping tests only look at documents saved with UseUniscribe on, and only with a right-to-left paragraph where the text mixes Hebrew and Latin. If unshaped output changed, or a mixed left-to-right paragraph came out in the wrong order, they would still pass. Please cover Hebrew, Arabic and Latin text with UseUniscribe off, including Hebrew while RightToLeftText is set, a mixed left-to-right paragraph, and a page that shows shaped and then unshaped text. The existing cases should also notice Hebrew or mixed text in the opposite order, plain Latin shown as glyphs, and a missing lam-alef ligature.

The fixture sets UseUniscribe and the existing tests leave it on, so what they pin down is shaped output. The document has two public switches here: UseUniscribe, which is false by default and makes complex and right-to-left text come out as shaped glyph runs, and RightToLeftText, the base direction of shaped paragraphs. A switch is only well tested when both of its positions are, and at present the off position of UseUniscribe has no case at all.

The same gap exists for the paragraph direction. The mixed string "ab", blank, alef, bet is drawn only with RightToLeftText set to true, and the test expects bet, alef, blank, "ab" from left to right. If the writer ignored the switch and treated every paragraph as right-to-left, that test would still pass. A twin case with the switch at its default is what shows that the setting decides the order.

The present checks are also one-sided. The Hebrew case looks for the reversed run, and the Latin case looks for "(Hello) Tj", but neither says that the other form is absent. A page that showed the text twice, once in each form, would satisfy them. One additional negative check in each of these places closes that hole and costs almost nothing, because the saved bytes are already at hand.

The Hebrew word makes a good example. The string is U+05E9, U+05DC, U+05D5, U+05DD. With shaping on, the run holds the glyphs of U+05DD, U+05D5, U+05DC, U+05E9, which is the order the current check asks for. With shaping off, the canvas writes Unicode runs of glyph ids without reordering, so I expect the glyphs in string order and no run in the reversed order. Today nothing states that second result.

The mixed string gives the second example. With RightToLeftText true, the run is bet, alef, blank, "a", "b". With it false, the Latin word stays at the left and only the Hebrew part is reversed, so the run is "a", "b", blank, bet, alef. Each of the two cases then requires its own order and rejects the other one, so swapping or ignoring the setting breaks at least one of them.

Many of these checks ask the same question: is there a hex string of the glyphs of this text, followed by the Tj operator? Writing out the angle brackets, HexGlyphs and the npos comparison each time would bury the character order, which is what the reader has to compare. I therefore put the question into a small static helper of the fixture that answers a bool. The assertion itself stays in the test, so a failure still points at the line of the case that failed. A helper that asserted internally would report its own line instead.

I keep the brackets in the searched text. They mean that the whole run has to match, so a run holding additional glyphs before or after the expected ones does not count. Glyph ids still come from the font file through HexGlyphs, which keeps the rule in the header comment that no glyph number is fixed in the tests.

For Arabic, the comment in the test already says that salam has joined forms and a lam-alef ligature, but the checks only require a whole number of glyphs that differ from the isolated letters and each have a width in the font's array. Four joined letters without the ligature would pass. The word has four letters, and with lam and alef sharing a glyph the run has three, so I add that count beside the existing check that the length is a multiple of four digits.

With shaping off, Arabic is the counterpart of that case. HexGlyphs maps each UTF-16 unit alone, so it describes exactly the unshaped result: seen, lam, alef, meem as isolated letters in string order. No contextual form can appear in that expectation. The reversed isolated letters are rejected too, so text that is reordered but not joined does not slip through.

RightToLeftText needs one more case, because its comment limits it to shaped paragraphs. With UseUniscribe off and RightToLeftText on, the Hebrew word must still come out in string order. I keep this separate from the plain unshaped Hebrew case, so a failure tells at once which of the two settings is responsible. Latin text with shaping off remains the literal "(Hello) Tj".

The switches are plain members that a program may set between two texts, so I also draw the Hebrew word twice on one page, shaped at 700 and unshaped at 680, and expect both runs. This relies on the canvas reading UseUniscribe when it draws, not when the font is selected. That is probably so, since the unshaped cases already turn the member off after the fixture has selected the font.

I leave out how a blank between Latin and Hebrew is split when shaping is off, because where the literal run ends is a detail of the run writer that these tests should not freeze. I also leave out Latin text in a right-to-left paragraph of its own, where the interface does not say whether it is shaped. Finally, the header comment says that a test draws one string and calls Saved, which no longer holds, so it has to mention the settings and speak of the text in general.

@@ -1,7 +1,8 @@
 /*
  * Saves one-page documents to memory and searches the raw PDF text for the strings that shaping
  * should write. The fixture maps the family DejaVu Sans to one font file, sets UseUniscribe and
- * selects the font; a test then draws one string and calls Saved. Expected glyph ids are looked up
+ * selects the font; a test then changes UseUniscribe or RightToLeftText where it is about the other
+ * value, draws its text and calls Saved. Expected glyph ids are looked up
  * in that same font file, so no glyph number is fixed in the tests.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     return hex;
   }
 
+  // Whether the PDF shows, as one whole run, the characters' own glyphs in the order given, which is
+  // the order on the page from the left.
+  static bool Shows(const std::string& pdf, StringView text)
+  {
+    return pdf.find("<" + HexGlyphs(text) + "> Tj") != std::string::npos;
+  }
+
   std::unique_ptr<TPdfDocument> Doc;
 };
 
@@ -70,13 +78,16 @@
 {
   Doc->Canvas().TextOutW(10, 700, u"\u05E9\u05DC\u05D5\u05DD");  // shalom
   const std::string pdf = Saved();
-  EXPECT_NE(pdf.find("<" + HexGlyphs(u"\u05DD\u05D5\u05DC\u05E9") + "> Tj"), std::string::npos);
+  EXPECT_TRUE(Shows(pdf, u"\u05DD\u05D5\u05DC\u05E9"));
+  EXPECT_FALSE(Shows(pdf, u"\u05E9\u05DC\u05D5\u05DD"));  // not in the order of the string
 }
 
 TEST_F(PdfShapingTest, LatinTextGoesThroughTheRunWriter)
 {
   Doc->Canvas().TextOutW(10, 700, u"Hello");
-  EXPECT_NE(Saved().find("(Hello) Tj"), std::string::npos);
+  const std::string pdf = Saved();
+  EXPECT_NE(pdf.find("(Hello) Tj"), std::string::npos);
+  EXPECT_FALSE(Shows(pdf, u"Hello"));  // not as glyph ids too
 }
 
 TEST_F(PdfShapingTest, RightToLeftParagraphsPutLatinWordsAfterHebrewOnes)
@@ -84,8 +95,19 @@
   // The Latin word comes first in the string, so a left-to-right paragraph would show it leftmost.
   Doc->RightToLeftText = true;
   Doc->Canvas().TextOutW(10, 700, u"ab \u05D0\u05D1");
+  const std::string pdf = Saved();
   // Visual order from the left: alef-bet reversed, the blank, then "ab".
-  EXPECT_NE(Saved().find("<" + HexGlyphs(u"\u05D1\u05D0 ab") + "> Tj"), std::string::npos);
+  EXPECT_TRUE(Shows(pdf, u"\u05D1\u05D0 ab"));
+  EXPECT_FALSE(Shows(pdf, u"ab \u05D1\u05D0"));
+}
+
+TEST_F(PdfShapingTest, LeftToRightParagraphsKeepLatinWordsBeforeHebrewOnes)
+{
+  // The same string with RightToLeftText at its default: only the Hebrew word is reversed.
+  Doc->Canvas().TextOutW(10, 700, u"ab \u05D0\u05D1");
+  const std::string pdf = Saved();
+  EXPECT_TRUE(Shows(pdf, u"ab \u05D1\u05D0"));
+  EXPECT_FALSE(Shows(pdf, u"\u05D1\u05D0 ab"));
 }
 
 TEST_F(PdfShapingTest, ContextualArabicFormsAreKeptInTheFont)
@@ -98,6 +120,7 @@
   ASSERT_TRUE(std::regex_search(pdf, widths, std::regex("/W \\[([^/]*)\\]")));
   const std::string hex = run[1];
   EXPECT_EQ(hex.size() % 4, 0u);
+  EXPECT_EQ(hex.size() / 4, 3u);  // four letters, of which lam and alef share one glyph
   EXPECT_NE(hex, HexGlyphs(u"\u0645\u0627\u0644\u0633"));  // not the isolated letters
   for (std::size_t i = 0; i < hex.size(); i += 4) {
     const int glyph = std::stoi(hex.substr(i, 4), nullptr, 16);
@@ -109,5 +132,49 @@
   }
 }
 
+TEST_F(PdfShapingTest, WithoutShapingHebrewKeepsTheOrderOfTheString)
+{
+  Doc->UseUniscribe = false;
+  Doc->Canvas().TextOutW(10, 700, u"\u05E9\u05DC\u05D5\u05DD");
+  const std::string pdf = Saved();
+  EXPECT_TRUE(Shows(pdf, u"\u05E9\u05DC\u05D5\u05DD"));
+  EXPECT_FALSE(Shows(pdf, u"\u05DD\u05D5\u05DC\u05E9"));
+}
+
+TEST_F(PdfShapingTest, WithoutShapingTheParagraphDirectionChangesNothing)
+{
+  // RightToLeftText is the direction of shaped paragraphs, and this one is not shaped.
+  Doc->UseUniscribe = false;
+  Doc->RightToLeftText = true;
+  Doc->Canvas().TextOutW(10, 700, u"\u05E9\u05DC\u05D5\u05DD");
+  EXPECT_TRUE(Shows(Saved(), u"\u05E9\u05DC\u05D5\u05DD"));
+}
+
+TEST_F(PdfShapingTest, WithoutShapingArabicIsWrittenAsIsolatedLetters)
+{
+  Doc->UseUniscribe = false;
+  Doc->Canvas().TextOutW(10, 700, u"\u0633\u0644\u0627\u0645");
+  const std::string pdf = Saved();
+  EXPECT_TRUE(Shows(pdf, u"\u0633\u0644\u0627\u0645"));
+  EXPECT_FALSE(Shows(pdf, u"\u0645\u0627\u0644\u0633"));
+}
+
+TEST_F(PdfShapingTest, WithoutShapingLatinTextIsStillLiteral)
+{
+  Doc->UseUniscribe = false;
+  Doc->Canvas().TextOutW(10, 700, u"Hello");
+  EXPECT_NE(Saved().find("(Hello) Tj"), std::string::npos);
+}
+
+TEST_F(PdfShapingTest, ShapingCanBeSwitchedOffBetweenTwoTexts)
+{
+  Doc->Canvas().TextOutW(10, 700, u"\u05E9\u05DC\u05D5\u05DD");
+  Doc->UseUniscribe = false;
+  Doc->Canvas().TextOutW(10, 680, u"\u05E9\u05DC\u05D5\u05DD");
+  const std::string pdf = Saved();
+  EXPECT_TRUE(Shows(pdf, u"\u05DD\u05D5\u05DC\u05E9"));  // the first, shaped
+  EXPECT_TRUE(Shows(pdf, u"\u05E9\u05DC\u05D5\u05DD"));  // the second, as in the string
+}
+
 }  // namespace
 }  // namespace pdf
